When slips mix mark-ups, a line keeps the one it was priced at, so a line entered at 20 stays there after the mark-up box says 30. Double-clicking a line does something only in the amount column, so that gives no way to see how its price came about or bring it to the current mark-up.

Double-clicking the description should show the line's price details. If pricing the item at the mark-up now entered gives a different unit price, show that price and offer to apply it, leaving the line unchanged unless the pharmacist answers Yes. Changing a price by hand in the amount column should work as before.

The comment above `repriceLines` states the rule behind this: a line priced at 20 stays at 20 even if the box now says 30. That is sensible, because one slip can hold lines at different mark-ups. The consequence is that the mark-up box says nothing reliable about an older line. A pharmacist who wonders why a line costs what it does has to work it out from the figures in the grid.

The natural place to ask is a double-click on the line, but `flexMSEntry_DblClick` returns at once unless the current column is `cmcol::Amount` and `gAllowPriceChange` is set. Any other column does nothing, and even on the amount the only thing on offer is typing a price by hand. That is the wrong tool for moving a line from 20 to 30, since the pharmacist would have to do the arithmetic. Choosing the item again on the line probably does reprice it at the box's mark-up, but that is a roundabout way to get there and shows nothing beforehand.

I want the description column to answer both needs. Its double-click shows the item, list cost, mark-up, unit price, GSIS amount, quantity and amount, each figure only if the line has it. If the item priced at the mark-up now entered comes to another unit price, the same box shows that price and asks whether to price the line again.

I find the column with `lines->columnOf(EntryField::Description)` rather than a fixed number, because the model already maps a field to its column. It gives -1 when a window does not show the field. I expect this window does show it, since the description is the item's name on the line, but that is worth confirming in the column table. The figures come from `EntryLine::text`, the same function that makes the grid's texts, so the review follows the grid's formats.

The pricing itself already exists inside `repriceLines`: find the item at `gLocationID`, note its out-patient selling price, read its facts, clear `priceInCents` and call `PriceCompanyLine`. The review needs exactly those steps on one line, with a different mark-up. Copying them would give two versions that could drift apart, so I move them into a file-local function, `pricedAgain`, which takes a line and a `CompanyPriceBasis` and returns the priced copy, or nothing when the item is not found. The loop then keeps only its own decision, which is to use each line's own mark-up. Lines without an item and lines whose item is not found keep their figures there, as they do now.

New private members would need a declaration in the class, and these steps do not need one. `typedMarkUp` and `priceBasis` are members, so `flexMSEntry_DblClick` calls them and hands the results to the file-local `reviewPrice`. The mark-up travels separately as an optional because an empty or unreadable box must not be taken for 0. In that case the review shows the figures and offers nothing.

Take a list cost of 10, a line priced at 20 with a quantity of 4, and 30 now in the box. Assuming `PriceCompanyLine` adds the percentage to the cost, the line stands at 12 a unit and 48 in all. Today a double-click on its description returns without a word. With the change the box shows those figures, says the unit price at 30 is 13 and the amount 52, and asks. Yes stores the priced copy and refreshes the totals, while No leaves the line at 12 and 48.

I compare unit prices, not mark-ups, to decide whether there is anything to offer. An account that takes out-patient prices may well give the same price whatever the mark-up, and a question that changes nothing would only confuse. The comparison also covers a price set by hand: if the line was changed to 9 and the box still says 20, pricing from the item gives 12 again, so the pharmacist can go back to it. The review then labels the unit price as changed by hand and shows the item's own price too, because `priceInCents` marks such a line and `actualPrice` still holds the earlier price.

The question's default button is No. It can replace a price someone typed on purpose, so a stray Enter should not take it. I do not use `askBeforeDestroying`, since that is meant for deleting, cancelling or revoking something, and this only chooses between two prices. Nor do I tie the offer to `gAllowPriceChange`: that setting guards prices typed freely, whereas this one comes from the item and the mark-up typed for the slip, and the repricing after an account change does not consult it either.

Two outcomes need their own words. If the item is no longer found at the location, the box says so and the line keeps its price. If the mark-up makes an amount that no posting can hold, `amountsInRange` catches it and the box says the amount is too large. Offering that price would let the pharmacist accept a line that every save would then fail on. In both cases `reviewPrice` returns false, and nothing is stored.

The hand price change moves into its own function, `changePrice`, with the same conditions: a unit price must be there and the issued quantity must be above zero. It still rounds to centavos before the amount is worked out, so 2.125 becomes 2.13 and 4 of them come to 8.52. `actualPrice` still stays, so the next change offers the earlier price beside the new one. The permission check remains in the handler and applies to the amount column alone.

Both functions change a copy of the line and return whether a new price was taken. The handler then stores it with `setLine` and refreshes the totals in one place. Today the price change goes through `lines->edit`. Both calls are the model's own way to change a line, so the views should hear of either one. The scope's line number stays 102 while the user is asked, and 104 now marks the storing, so an error report can tell the two apart.

The comments need care as well. The one above `repriceLines` says a line keeps the mark-up it was entered with, which will no longer hold once a review can move it. It should say the line keeps the mark-up it was last priced at, until a review takes the one in the box. The opening comment should name the review beside the price change.

A test should price a line at 20, put 30 in the box, double-click the description and answer No, expecting unit price, mark-up and amount untouched. Answering Yes should give the figures that choosing the item fresh at 30 gives. I would also pin that an empty mark-up box yields a plain message with no question, that a price equal to the current one asks nothing, and that a hand-changed line can return to the item's price. The existing price change on the amount, with and without `gAllowPriceChange`, should pass unchanged.

@@ -1,4 +1,5 @@
-// frmEntryMarkup: item, dosage, quantity and remarks of a line, the price change and Cancel Request.
+// frmEntryMarkup: item, dosage, quantity and remarks of a line, the price change, the price review
+// and Cancel Request.
 #include "app/ItemLookups.h"
 #include "app/Messages.h"
 #include "app/mdlMain.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace tablora {
 
@@ -48,6 +51,91 @@
         return false;
     }
     return itemHasStock(StockWindow::CompanyMarkup, drug.DrugName, drug.Invent.StockOnHand);
+}
+
+// The line priced from its item again, a price set by hand included; none when the line has no item
+// or the item is not found at the location.
+std::optional<EntryLine> pricedAgain(EntryLine line, const CompanyPriceBasis& basis) {
+    DrugService::DrugObject& drug = gDrug->Drug;
+    const QString code = line.itemCode.trimmed();
+    if (code.isEmpty() || !drug.SearchDrug(code, gLocationID)) return std::nullopt;
+    const double sellingPriceOut = drug.Invent.SellingPriceOut;
+    const ItemFacts facts = ReadItemFacts(code, gLocationID);
+    line.priceInCents = false;
+    PriceCompanyLine(line, basis, facts, sellingPriceOut);
+    return line;
+}
+
+// What the line is priced from, one figure to a row, in the grid's own texts; a figure the line does
+// not have is left out.
+QString priceFacts(const EntryLine& line) {
+    QStringList facts{line.description.trimmed()};
+    const auto add = [&facts, &line](bool given, const QString& label, EntryField field) {
+        if (given) facts << QStringLiteral("%1: %2").arg(label, line.text(field).trimmed());
+    };
+    add(line.listCost.has_value(), QStringLiteral("List cost"), EntryField::ListCost);
+    add(line.markUp.has_value(), QStringLiteral("Mark-up (%)"), EntryField::MarkUp);
+    add(line.priceInCents && line.actualPrice.has_value(), QStringLiteral("Price of the item"),
+        EntryField::ActualPrice);
+    add(line.unitPrice.has_value(),
+        line.priceInCents ? QStringLiteral("Unit price, changed by hand") : QStringLiteral("Unit price"),
+        EntryField::UnitPrice);
+    add(line.gsisAmount.has_value(), QStringLiteral("GSIS amount"), EntryField::GSISAmount);
+    add(line.issuedQuantity() > 0, QStringLiteral("Quantity"), EntryField::Issued);
+    add(line.amount.has_value(), QStringLiteral("Amount"), EntryField::Amount);
+    return facts.join(u'\n');
+}
+
+// Shows what the line is priced from and, when the mark-up now entered gives another unit price,
+// offers that one. True once the line given took it; else the line is untouched.
+bool reviewPrice(EntryLine& line, const std::optional<double>& markUp, const CompanyPriceBasis& basis) {
+    if (!line.hasItem()) return false;
+    const QString title = QStringLiteral("PRICE OF THE LINE");
+    const QString facts = priceFacts(line);
+    const auto tell = [&title, &facts](const QString& note) {
+        Prompt::message(note.isEmpty() ? facts : facts + QStringLiteral("\n\n") + note, title,
+                        Prompt::Icon::Information);
+        return false;
+    };
+    // Without a mark-up in the box there is no other price to offer.
+    if (!markUp) return tell({});
+    const std::optional<EntryLine> priced = pricedAgain(line, basis);
+    if (!priced)
+        return tell(QStringLiteral("The item was not found at this location, so the line keeps its price."));
+    // Prices are compared, not mark-ups: a price set by hand may go back to the item's own, and a
+    // mark-up that makes no difference asks nothing.
+    if (!priced->unitPrice || priced->unitPrice == line.unitPrice) return tell({});
+    if (!amountsInRange(*priced))
+        return tell(QStringLiteral("At the mark-up now entered the amount is too large to post."));
+
+    QString offer = QStringLiteral("At the mark-up of %1% now entered the unit price is %2")
+                        .arg(priced->text(EntryField::MarkUp).trimmed(),
+                             priced->text(EntryField::UnitPrice).trimmed());
+    if (priced->issuedQuantity() > 0)
+        offer += QStringLiteral(" and the amount %1").arg(priced->text(EntryField::Amount).trimmed());
+    offer += QStringLiteral(".\nPrice the line again?");
+    // No is the default, as Yes may replace a price set by hand.
+    if (Prompt::message(facts + QStringLiteral("\n\n") + offer, title, Prompt::Icon::Question,
+                        Prompt::Buttons::YesNo, 2) != Prompt::Answer::Yes)
+        return false;
+    line = *priced;
+    return true;
+}
+
+// Asks a new unit price for a priced line with a quantity. True once the line given took it.
+bool changePrice(QWidget* parent, EntryLine& line, const LineStep& step) {
+    if (!line.unitPrice || line.issuedQuantity() <= 0) return false;
+    const auto given = askPrice(parent, line.description, line.issuedQuantity(),
+                                line.actualPrice.value_or(*line.unitPrice), *line.unitPrice,
+                                line.amountValue().toDouble());
+    if (!given) return false;
+    // Rounded to centavos before use: 2.125 becomes 2.13, and 4 of them come to 8.52 instead of
+    // 8.50. The unit price is set ahead of repriced, as the amount is worked from it. actualPrice
+    // stays, so the next change still offers the earlier price beside the new one.
+    line.unitPrice = roundHalfAway(given->unitPrice, 2);
+    line.priceInCents = true;
+    step.repriced(line);
+    return true;
 }
 }  // namespace
 
@@ -84,21 +172,16 @@
     return {markUp, m_patient.outPrice, m_variant.outpatient()};
 }
 
-// Each line keeps the mark-up it was entered with: one priced at 20 stays at 20 even if the box
-// now says 30. A price changed by hand is replaced too, as the line is priced from its item again.
-// A line whose item is not found at the location keeps its old figures.
+// Each line keeps the mark-up it was last priced at: one priced at 20 stays at 20 even if the box
+// now says 30, until its price review takes the 30. A price changed by hand is replaced too, as the
+// line is priced from its item again. A line whose item is not found at the location keeps its old
+// figures.
 void frmEntryMarkup::repriceLines() {
-    DrugService::DrugObject& drug = gDrug->Drug;
     for (int row = 1; row < lines->Rows(); ++row) {
-        const QString code = lines->line(row).itemCode.trimmed();
+        const EntryLine& line = lines->line(row);
+        const std::optional<EntryLine> priced = pricedAgain(line, priceBasis(line.markUp.value_or(0)));
         // A line whose item left the location is named by the save.
-        if (code.isEmpty() || !drug.SearchDrug(code, gLocationID)) continue;
-        const double sellingPriceOut = drug.Invent.SellingPriceOut;
-        const ItemFacts facts = ReadItemFacts(code, gLocationID);
-        lines->edit(row, [&](EntryLine& line) {
-            line.priceInCents = false;
-            PriceCompanyLine(line, priceBasis(line.markUp.value_or(0)), facts, sellingPriceOut);
-        });
+        if (priced) lines->setLine(row, *priced);
     }
     refreshTotals();
 }
@@ -213,30 +296,26 @@
     });
 }
 
+// On the amount the price is changed by hand, where that is allowed; on the description the price is
+// reviewed. Both work on a copy of the line, stored only once a new price was taken.
 void frmEntryMarkup::flexMSEntry_DblClick() {
     reportAndEnd(where("flexMSEntry_DblClick"), [this](ErrorScope& s) {
         s.line(100);
         const int row = flexMSEntry->Row();
-        if (!gAllowPriceChange || flexMSEntry->Col() != cmcol::Amount || BlankRow(row)) return;
-        const EntryLine& line = lines->line(row);
-        if (!line.unitPrice || line.issuedQuantity() <= 0) return;
+        if (BlankRow(row)) return;
+        const int c = flexMSEntry->Col();
+        EntryLine line = lines->line(row);
+        bool changed = false;
         s.line(102);
-        const auto given = askPrice(this, line.description, line.issuedQuantity(),
-                                    line.actualPrice.value_or(*line.unitPrice), *line.unitPrice,
-                                    line.amountValue().toDouble());
-        if (!given) return;
-        // Rounded to centavos before use: 2.125 becomes 2.13, and 4 of them come to 8.52 instead
-        // of 8.50.
-        const double price = roundHalfAway(given->unitPrice, 2);
-        const LineStep step = lineStep();
-        lines->edit(row, [price, &step](EntryLine& l) {
-            // The unit price is set ahead of repriced, as the amount is worked from it.
-            // actualPrice stays, so the next change still offers the earlier price beside the new
-            // one.
-            l.unitPrice = price;
-            l.priceInCents = true;
-            step.repriced(l);
-        });
+        if (c == cmcol::Amount) {
+            changed = gAllowPriceChange && changePrice(this, line, lineStep());
+        } else if (c == lines->columnOf(EntryField::Description)) {
+            const std::optional<double> markUp = typedMarkUp();
+            changed = reviewPrice(line, markUp, priceBasis(markUp.value_or(0)));
+        }
+        if (!changed) return;
+        s.line(104);
+        lines->setLine(row, line);
         refreshTotals();
     });
 }
